The bus table tests read only selected fields of selected rows. PnP rows ahead of the last four are not looked at, and the tables that are built all at once are compared by their counts, not by their contents. A row with a null text or an unknown resource kind could therefore reach a C program without a failing check. Please make the tests go through each row of the four tables, both from the separate scans and from the combined build, and hold it to the header's promises on texts and values. The existing checks stay.

The header makes promises that apply to a whole table and not to one sample row. Texts are never null, a PCI name is never empty, a device number is 0 to 31 and a function number is 0 to 7. An ISA row has one of two sources and one of five kinds, and the kernel's port ranges come before the PnP devices. A C program that loops over `Rows` and prints the texts depends on these promises directly, because it has no reason to test a pointer for null first.

The present checks pick out known values instead. `CheckIsa` is the clearest case: its comment says that other PnP rows may come first, it requires only `table->Count >= 4`, and then it sets `rows` to the last four entries. If the count is larger, the rows in front are counted but not read there. `CheckBusTables` is thinner still for the combined build, since around its call it compares `Count` for the four tables and looks at `MountsError`, but opens no row.

Two examples show the gap. Suppose `QalbScanIsaSlots` returns five rows and row 0 has a null `Owner`. Today the count check passes, `rows` starts at index 1, and the null pointer goes unnoticed. Suppose instead that `QalbBusBuildTables` returns a `Mac` table with one row whose `State` is null. `all->Mac->Count == 1` is true, so the combined check passes as well.

I want one row checker for each table type: `CheckPciRows`, `CheckIsaRows`, `CheckMacRows` and `CheckMountRows`. Each takes a table, loops over `Count` and uses the existing `CHECK` macro, so it returns 0 or the line of the condition that failed. In the first example above, `CheckIsaRows` then fails on its text condition at index 0. In the second, `CheckMacRows` fails on its first condition. Both give a line number where the result was 0 before.

The alternative is to add more field comparisons to the existing functions. That would repeat the same conditions for the separate scan and for the combined build, and it would still name particular rows. A function that accepts a table can be called from both places, and it covers rows whose number the test does not know in advance. The four structures share no common row type, so one generic checker would need casts or a macro full of field names, and I prefer four short typed functions.

`CHECK` returns `__LINE__` from the function it stands in. Wrapping a row checker in it, as in `CHECK(CheckPciRows(table) == 0)`, would report the line of the call and lose the line of the broken promise. I therefore add a small companion macro, `CHECK_ROWS`, which evaluates the call once and returns its result when that is not 0. Its local variable is called `failed_line` because `CheckBusTables` already has a variable named `line`, and shadowing it could trigger a warning. The reported line does not say whether the table came from a separate scan or from the combined build, but it does say which promise was broken, and that is the more useful half.

The position of each call matters. I put it straight after the check that the scan succeeded and has the expected count, and before any field is compared. In `CheckMounts`, for instance, a null `MountPoint` in row 0 would go into `strcmp` today, which is undefined behaviour and would probably crash the test program. With `CheckMountRows` running first, the same table gives an ordinary failing line.

I keep the conditions to what the header states. For ISA rows that means `Source` is `QALB_SOURCE_IOPORTS` or `QALB_SOURCE_PNP`, `Kind` is at most `QALB_RESOURCE_DMA`, a row from the kernel's list is of kind `QALB_RESOURCE_PORTS`, and a PnP row has a device name. An empty `Owner` has to remain acceptable, because the header allows an empty text where nothing is known. I also leave `First` and `Last` alone in the row checker, since the header does not say what they hold for a row of kind `QALB_RESOURCE_NONE`.

The order of the two ISA sources can be checked cheaply. The constants are 1 for the kernel's list and 2 for PnP, so `Source` must not decrease from one row to the next. Sources 1, 1, 2, 2 pass, while 2 followed by 1 fails at index 1. The first row has no predecessor, so the condition accepts `i == 0` before it reads `Rows[i - 1]`. A table with only PnP rows passes too.

For MAC rows the important number is `AddressLength`, because a caller uses it to read from `Address`. The header describes interfaces with a hardware address, so the length must be above 0, and it must not exceed `sizeof row->Address`, which is 32. The prepared `eth0` row has length 6 and `IsOwnAddress` equal to -1, so it passes both this bound and the range from -1 to 1. A length of 33 would fail, which matters most for the combined build, whose MAC row is not read today.

The existing comparisons remain as they are, and the functions still return 0 or a failing line. If a row check fails, the table is not freed, but that is already how `CHECK` behaves when it returns early, and I see no reason to treat the new checks differently. An empty table would make a row checker return 0 without reading `Rows`, which agrees with the header's statement that an empty table is no error. No new include is needed, because `size_t` and `NULL` are already available through the headers in use.

@@ -17,11 +17,69 @@
         }                    \
     } while (0)
 
+/* Runs a check of all rows and returns its failing line, not that of the call, from the enclosing
+   function. */
+#define CHECK_ROWS(call)                \
+    do {                                \
+        const int failed_line = (call); \
+        if (failed_line != 0) {         \
+            return failed_line;         \
+        }                               \
+    } while (0)
+
+/* What the header promises of every row, whatever the system has: texts are never NULL, and
+   numbers stay within their documented values. */
+static int CheckPciRows(const struct _QalbPciTable* table) {
+    for (size_t i = 0; i < table->Count; ++i) {
+        const struct _QalbPciSlot* const row = &table->Rows[i];
+        CHECK(row->Device <= 31 && row->Function <= 7);
+        CHECK(row->Name != NULL && row->Name[0] != '\0' && row->VendorName != NULL);
+        CHECK(row->SlotDesignation != NULL && row->SlotReason != NULL);
+    }
+    return 0;
+}
+
+static int CheckIsaRows(const struct _QalbIsaTable* table) {
+    for (size_t i = 0; i < table->Count; ++i) {
+        const struct _QalbIsaSlot* const row = &table->Rows[i];
+        CHECK(row->Source == QALB_SOURCE_IOPORTS || row->Source == QALB_SOURCE_PNP);
+        /* The kernel's list comes before the PnP devices. */
+        CHECK(i == 0 || table->Rows[i - 1].Source <= row->Source);
+        CHECK(row->Kind <= QALB_RESOURCE_DMA);
+        CHECK(row->Owner != NULL && row->Device != NULL && row->PnpIds != NULL);
+        /* The kernel's list has only ports; a PnP device always has a name. */
+        CHECK(row->Source == QALB_SOURCE_PNP || row->Kind == QALB_RESOURCE_PORTS);
+        CHECK(row->Source == QALB_SOURCE_IOPORTS || row->Device[0] != '\0');
+    }
+    return 0;
+}
+
+static int CheckMacRows(const struct _QalbMacTable* table) {
+    for (size_t i = 0; i < table->Count; ++i) {
+        const struct _QalbMacInformation* const row = &table->Rows[i];
+        CHECK(row->Name != NULL && row->State != NULL);
+        /* Callers read this many bytes of the address. */
+        CHECK(row->AddressLength > 0 && row->AddressLength <= sizeof row->Address);
+        CHECK(row->IsOwnAddress >= -1 && row->IsOwnAddress <= 1);
+    }
+    return 0;
+}
+
+static int CheckMountRows(const struct _QalbMountTable* table) {
+    for (size_t i = 0; i < table->Count; ++i) {
+        const struct _QalbMountedFileSystem* const row = &table->Rows[i];
+        CHECK(row->Device != NULL && row->MountPoint != NULL);
+        CHECK(row->Type != NULL && row->Options != NULL);
+    }
+    return 0;
+}
+
 /* The function file 03/00.1 gives bus 3, device 0, function 1; the name comes from the adapter
    names file. */
 static int CheckPci(void) {
     struct _QalbPciTable* table = NULL;
     CHECK(QalbScanPciSlots(&table) == 0 && table->Count == 1);
+    CHECK_ROWS(CheckPciRows(table));
     const struct _QalbPciSlot* const row = &table->Rows[0];
     CHECK(row->Bus == 3 && row->Device == 0 && row->Function == 1 && row->SlotNumber == -1);
     CHECK(row->VendorId == 0x7FFF && row->DeviceId == 0x1533 && row->SubsystemVendorId == 0x103C);
@@ -36,6 +94,8 @@
     struct _QalbIsaTable* table = NULL;
     /* Other PnP rows may come first, so only the last four are checked. */
     CHECK(QalbScanIsaSlots(&table) == 0 && table->Count >= 4);
+    /* What holds for any row is checked for those in front too. */
+    CHECK_ROWS(CheckIsaRows(table));
     const struct _QalbIsaSlot* const rows = &table->Rows[table->Count - 4];
     /* Device 00:00's resources give one row each for ports, IRQ and DMA in this order; its
        disabled memory line gives no row between them. */
@@ -56,6 +116,7 @@
     struct _QalbMacTable* table = NULL;
     /* Only eth0 counts: the interfaces with malformed address files give no row. */
     CHECK(QalbBusGetMACInformation(&table) == 0 && table->Count == 1);
+    CHECK_ROWS(CheckMacRows(table));
     const struct _QalbMacInformation* const row = &table->Rows[0];
     CHECK(strcmp(row->Name, "eth0") == 0 && row->AddressLength == sizeof kAddress);
     CHECK(memcmp(row->Address, kAddress, sizeof kAddress) == 0 && row->IsOwnAddress == -1);
@@ -67,6 +128,7 @@
 static int CheckMounts(void) {
     struct _QalbMountTable* table = NULL;
     CHECK(QalbBusGetMountedFileSystems(&table) == 0 && table->Count == 2);
+    CHECK_ROWS(CheckMountRows(table));
     /* The mtab entry "/a\040b" has its octal escape turned into a space. */
     CHECK(strcmp(table->Rows[0].MountPoint, "/a b") == 0 &&
           strcmp(table->Rows[0].Type, "xfs") == 0);
@@ -89,6 +151,11 @@
     CHECK(QalbBusBuildTables(&all) == 0);
     CHECK(all->Pci->Count == 1 && all->Isa->Count >= 4 && all->Mac->Count == 1);
     CHECK(all->Mounts->Count == 2 && all->MountsError == 0);
+    /* The rows made together keep the same promises as those of the separate scans. */
+    CHECK_ROWS(CheckPciRows(all->Pci));
+    CHECK_ROWS(CheckIsaRows(all->Isa));
+    CHECK_ROWS(CheckMacRows(all->Mac));
+    CHECK_ROWS(CheckMountRows(all->Mounts));
     QalbBusFreeTables(all);
     return 0;
 }
